What present() shows can still contain parts of an earlier frame. The bottom-right cell of the terminal is never drawn, so after the window shrinks it can keep a character from the larger screen, and the canvas's own content for that cell is always missing. When a canvas is smaller than the one shown before it, the cells outside the new canvas also keep their old contents. After each call the terminal should show exactly the current canvas, including the corner, with blanks wherever the canvas does not reach. It must not scroll or flicker.

present() walks the cells that the canvas and the terminal have in common and writes each one with addch(). Two groups of cells are left out. The cell at x == cols - 1 and y == rows - 1 hits a break before anything is written, and cells outside the canvas are never visited because both loops also stop at canvas.width() and canvas.height(). Curses keeps the contents of stdscr between calls, so a cell that is not written does not become blank. It keeps whatever was put there last.

The corner shows the problem most clearly. Suppose a 100 by 40 canvas is presented on a terminal of the same size, and the cell at x 79, y 23 holds a '#'. The window then shrinks to 80 by 24 and an 80 by 24 canvas is presented with a space in that position. Curses keeps the upper-left part of the window on a resize, so the '#' is still in stdscr, and that cell is now the corner. The present loop breaks there on every frame, so the '#' stays. With the new lines the space from the canvas replaces it on the first frame after the resize.

The other case needs no resize. On an 80 by 24 terminal, an 80 by 24 canvas followed by a 60 by 20 one leaves columns 60 to 79 and rows 20 to 23 as the first canvas painted them. The callers in terminal_game.cpp probably size their canvas from the terminal, which makes this rarer than the corner case. Still, present() accepts any canvas, and leftovers from a previous frame are never a sensible result.

For the uncovered area I call erase() before the loops. It only blanks stdscr in memory, and nothing reaches the terminal until wnoutrefresh() and doupdate() run at the end. By then the canvas has been written over the blanks, and doupdate() compares the finished picture with what the terminal already shows, so only real differences are sent. clear() looks similar, but it also forces a complete repaint at the next refresh, which would flicker on every frame. Extending the loops to the full terminal and choosing between a canvas cell and a space would work too, but it adds a branch per cell for something that one call expresses.

The corner needs a different call from the other cells. The reason for the break is sound: addch() advances the cursor, and advancing past the last cell is what can scroll a screen. insch() places the character at the cursor and leaves the cursor where it is. In the last column there is nothing to its right to keep, so the insertion simply replaces the cell. The cursor is already in the right place, because move(y, 0) starts the row and each addch() steps one column. On a terminal one column wide, move() alone puts it there.

Both calls must receive the same value: the character, the attributes from kLooks, and the colour pair when the terminal has colour. I move that computation into a small function beside the table, so that the loop body only decides how the cell is written. The arithmetic does not change: the pair is still the style value plus 1, and the cast through unsigned char stays, since it protects the attribute bits from sign extension. The comment at the top of the file has to follow, because it says that present() itself does the lookup and the numbering.

The other edge cases hold without extra code. If the canvas is larger than the terminal, the loops still stop at the terminal's size, and the corner shows the canvas cell at that position. If the canvas is smaller in either direction, the corner is never visited and erase() has already blanked it. Ordinary cells get the same character and attributes as today. The signature of present() also stays, so its callers need no change.

A test would need a curses screen, probably on a pseudo-terminal. It should present a full canvas with a distinct character in the last cell and read that cell back from stdscr. It should then present a smaller canvas and check that a cell just outside it is a space. A third check should confirm that the top row is still in place after the corner is written, which pins down that nothing scrolled.

@@ -1,9 +1,9 @@
 /*
  * Drives the real terminal through curses: it takes it over on construction and gives it back on
  * destruction. poll() turns raw input into the program's own key codes and clicks without waiting,
- * and present() copies a canvas to the screen, looking up each cell's style in kLooks. The colour
- * pairs made at the start use the same numbering that present() uses, so both depend on the order
- * of that table.
+ * and present() makes the screen show a canvas, with blanks wherever the canvas does not reach.
+ * rendered() looks up each cell's style in kLooks. The colour pairs made at the start use the same
+ * numbering that rendered() uses, so both depend on the order of that table.
  */
 #include "terminal/terminal_screen.h"
 
@@ -55,6 +55,17 @@
     {231, 54, COLOR_WHITE, COLOR_MAGENTA, A_BOLD},   // Ad
     {16, 159, COLOR_BLACK, COLOR_CYAN, A_BOLD},      // Toast
 }};
+
+// One canvas cell as curses takes it: the character with the attributes of its style, and with the
+// style's colour pair when the terminal has colour.
+chtype rendered(const Canvas::Cell& cell, bool colour) {
+    const Look& l = kLooks[static_cast<size_t>(cell.style)];
+    chtype attr = l.attr;
+    if (colour) attr |= COLOR_PAIR(static_cast<int>(cell.style) + 1);
+    // Going through unsigned char keeps a character above 127 from being sign-extended into the
+    // attribute bits.
+    return static_cast<chtype>(static_cast<unsigned char>(cell.ch)) | attr;
+}
 
 // Returns -1 for codes the program has no use for, which poll() then skips.
 int translate(int ch) {
@@ -159,23 +170,24 @@
     return {cols, rows};
 }
 
-// Draws only the part that canvas and terminal share, so a resize between painting and showing
-// does no harm.
+// Draws the part that canvas and terminal share, so a resize between painting and showing does no
+// harm. The rest of the terminal is left blank, so nothing of an earlier frame stays on screen.
 void TerminalScreen::present(const Canvas& canvas) {
     auto [cols, rows] = size();
     bool colour = has_colors();
+    // Blanks the window in memory only. Unlike clear(), it does not force a full repaint, which
+    // would flicker.
+    erase();
     for (int y = 0; y < rows && y < canvas.height(); ++y) {
         move(y, 0);
         for (int x = 0; x < cols && x < canvas.width(); ++x) {
-            // The bottom-right cell would scroll the screen on some terminals.
-            if (y == rows - 1 && x == cols - 1) break;
-            const auto& cell = canvas.at(x, y);
-            const Look& l = kLooks[static_cast<size_t>(cell.style)];
-            chtype attr = l.attr;
-            if (colour) attr |= COLOR_PAIR(static_cast<int>(cell.style) + 1);
-            // Going through unsigned char keeps a character above 127 from being sign-extended
-            // into the attribute bits.
-            addch(static_cast<chtype>(static_cast<unsigned char>(cell.ch)) | attr);
+            chtype out = rendered(canvas.at(x, y), colour);
+            // Advancing past the bottom-right cell could scroll the screen. insch() leaves the
+            // cursor where it is, and in the last column it just replaces the cell.
+            if (y == rows - 1 && x == cols - 1)
+                insch(out);
+            else
+                addch(out);
         }
     }
     // The two calls together send only the cells that changed since the last frame.
